Most of the LoadDocument tests load their text only as bytes. The UTF-16 and file overloads are therefore not checked for failure places, validation, schemas, limits, or which kinds of node are kept. A setting that got lost in one of them would go unnoticed. Please have those cases, and the basic one with the line of a node, hold for bytes, UTF-16 text and files alike, and have a failing check say which source it concerns. The declared encoding should also be checked for files, and the name of a text in memory also for UTF-16.

LoadDocument has three overloads: one takes bytes as a `std::string_view`, one takes a `Nuv::UniString`, and one takes an `IO::Location`. All three accept the same `LoadSettings` and return the same `Loaded`. The cases I am concerned with pass a narrow literal, a `std::string_view` or the `std::string` named `deep`, and each of these selects the bytes overload. What they establish about lines, failures and settings is therefore established for one entry point out of three.

This matters because a setting can get lost between an overload and the parser. The three overloads probably share most of their work, but each must still pass on `validation`, `schema`, `limits`, `nodes` and `entityReferences`. If the file overload dropped `limits`, for example, the present nesting test would still pass, because `deep` never goes through a file there. The same holds for `nodes` and the UTF-16 overload.

Two examples show the gap. `"<!DOCTYPE a [<!ELEMENT a EMPTY>]><a><b/></a>"` with `Parser::Val_Auto` is loaded once today, as bytes, and the single expectation is that it is refused. With the new loop the same text is refused three times, as bytes, as UTF-16 and from a file, and each result is checked separately. Likewise, `"<Wall>\n  <Height>275</Heigth>\n</Wall>"` gives line 2 for one source today, and will have to give line 2 for all three.

I want one place that knows how to turn a text into the three sources, so I add `LoadFromEachSource`. It returns an array of three `SourcedLoad` values, each with the name of its source and the `Loaded` that came out. The settings go unchanged into all three calls. A test then iterates over the results and states its expectation once.

An alternative is a helper that takes a callback and calls it for each source. That works, but a short callback such as "expect it to load" would soon move into a helper of its own, and gtest would then report a line in that helper and not the line in the test. With a range-based `for` the expectation stays in the test body. An `ASSERT_TRUE` in the loop also leaves the test itself, which is what the line test needs before it looks at the root element.

A value-parameterised fixture is the other obvious candidate. It would give each source its own test name, but it would turn these cases into `TEST_P` with a shared parameter, including the ones that need two or three different settings for one text. That is more machinery than three sources deserve. Streaming the source name into each expectation identifies the failing overload just as well.

The helper needs a real file for the third source. `ScratchFolder` already provides a temporary folder and a `Write` that returns the path, so I use it within the helper. The folder disappears when the helper returns. That is harmless, because by then the load is complete and the document is in memory. In the schema tests the schema sits in the test's own folder, which outlives the loop, so the two folders do not interfere.

`Loaded` can be moved but not copied, and this shapes the return value. The array is built from the results of the calls directly, so nothing has to be copied. The tests bind the elements with `const auto&`, and the temporary array lives until its loop ends. Pointers such as `height` are used only inside the loop body, so they never outlive their document.

The text passed to the helper has to mean the same in all three forms. `Nuv::UniString::FromUTF8` decodes it for the UTF-16 call, so it must be UTF-8, and it should not declare another encoding. All texts that I pass to the helper are plain ASCII without a declaration. I state the condition in the comment on the helper, because a later case with a declared encoding would otherwise compare different things.

For that reason the encoding test does not use the helper. Its first text contains the single byte E9 and declares ISO-8859-1, so decoding it as UTF-8 would not give é. Declared encodings concern bytes, and a file consists of bytes, so there I write the same two texts to files and expect `u"\u00E9"` from each. Today the declaration is checked only for bytes in memory.

The document name is a special case as well. `LoadSettings::name` is documented as the name of a text in memory, while a file gets its URI from its location. So I extend that test to the UTF-16 overload alone, with the same `u"wall.xml"`, and leave files out of it. Running it through all three sources would demand something that the interface does not promise.

The empty text is worth taking through all sources, because the three inputs are quite different: zero bytes, zero UTF-16 units and a file of length zero. None of them has a root element, so none is a well-formed document and all must be refused. I expect only the refusal, not a particular message or line, since nothing documents those for empty input.

The nesting test keeps its text. Its loops run `level` from 0 through `ParserLimits::SafeNesting`, which is 1,000, so there are 1,001 nested elements. The default settings must refuse that from each source and `ParserLimits()` must accept it from each. For the node kinds, the text `<a><!--c--><![CDATA[t]]></a>` must begin with a comment, a CDATA section or a text node, depending on the settings, and again from each source.

Every expectation that exists now remains for the bytes overload, with the same text and the same value, so no check becomes weaker. The reason for a missing schema is still compared exactly, now for three sources. Besides the helper, the tests need `<array>`, and I include `<string_view>` directly since the helper's signature uses it. The introductory comment should mention the helper, so that whoever adds a setting knows how to test it from each source.

@@ -4,7 +4,8 @@
  * reason. A Loaded tests false after a failure, and its document is then null. Designated
  * initializers on LoadSettings choose a name for text in memory, validation, a schema, parser
  * limits, and which kinds of node are kept. The helpers RootOf, RootText and FirstKind go through
- * the root element, so they are only called on loads that succeed.
+ * the root element, so they are only called on loads that succeed. LoadFromEachSource takes one text
+ * through all three overloads, so that what a test says about a setting or a result holds for each of them.
  */
 #include "NuvXMLUtils/LoadDocument.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -44,29 +47,55 @@
 // entity references were kept or folded into text.
 DOMNode::NodeType FirstKind(const Loaded& loaded) { return RootOf(loaded)->getFirstChild()->getNodeType(); }
 
+// What came out of one overload. Checks print `source`, so that a failure names the overload.
+struct SourcedLoad
+{
+    const char* source;
+    Loaded loaded;
+};
+
+// Loads one text as bytes, as UTF-16 and from a file, with the same settings. The text has to be UTF-8 and
+// should not declare another encoding, or the three would not mean the same. The file is gone when this
+// returns; the documents do not need it any longer.
+std::array<SourcedLoad, 3> LoadFromEachSource(std::string_view text, const LoadSettings& settings = {})
+{
+    const ScratchFolder folder;
+    return {{{"from bytes", LoadDocument(text, settings)},
+             {"from UTF-16", LoadDocument(Nuv::UniString::FromUTF8(text), settings)},
+             {"from a file", LoadDocument(IO::Location(folder.Write("source.xml", text)), settings)}}};
+}
+
 TEST(LoadDocument, LoadsADocumentWithTheLineOfEachNode)
 {
-    const Loaded loaded = LoadDocument("<Wall>\n  <Height>275</Height>\n</Wall>");
-    ASSERT_TRUE(loaded);
-    const auto* height = RootOf(loaded)->getFirstElementChild();
-    EXPECT_EQ(Nuv::UniString(height->getTextContent()), u"275");
-    // Lines count from 1, and Height follows the first newline, so its line is 2.
-    EXPECT_EQ(loaded.lines.Find(height)->lineNumber, 2u);
-    EXPECT_TRUE(loaded.reason.IsEmpty());
-    EXPECT_EQ(loaded.place.lineNumber, 0u);
+    for (const auto& [source, loaded] : LoadFromEachSource("<Wall>\n  <Height>275</Height>\n</Wall>"))
+    {
+        ASSERT_TRUE(loaded) << source;
+        const auto* height = RootOf(loaded)->getFirstElementChild();
+        EXPECT_EQ(Nuv::UniString(height->getTextContent()), u"275") << source;
+        // Lines count from 1, and Height follows the first newline, so its line is 2.
+        EXPECT_EQ(loaded.lines.Find(height)->lineNumber, 2u) << source;
+        EXPECT_TRUE(loaded.reason.IsEmpty()) << source;
+        EXPECT_EQ(loaded.place.lineNumber, 0u) << source;
+    }
 }
 
 TEST(LoadDocument, SaysWhereAndWhyItFails)
 {
-    const Loaded loaded = LoadDocument("<Wall>\n  <Height>275</Heigth>\n</Wall>");
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(loaded.document, nullptr);
-    EXPECT_EQ(loaded.place.lineNumber, 2u);
-    EXPECT_FALSE(loaded.reason.IsEmpty());
-}
-
-// Text with no root element at all is refused.
-TEST(LoadDocument, RefusesAnEmptyText) { EXPECT_FALSE(LoadDocument("")); }
+    for (const auto& [source, loaded] : LoadFromEachSource("<Wall>\n  <Height>275</Heigth>\n</Wall>"))
+    {
+        EXPECT_FALSE(loaded) << source;
+        EXPECT_EQ(loaded.document, nullptr) << source;
+        EXPECT_EQ(loaded.place.lineNumber, 2u) << source;
+        EXPECT_FALSE(loaded.reason.IsEmpty()) << source;
+    }
+}
+
+// Text with no root element at all is refused, and so is a file with nothing in it.
+TEST(LoadDocument, RefusesAnEmptyText)
+{
+    for (const auto& [source, loaded] : LoadFromEachSource(""))
+        EXPECT_FALSE(loaded) << source;
+}
 
 TEST(LoadDocument, KeepsItsLinesWhenItIsMoved)
 {
@@ -84,8 +113,14 @@
 {
     // The byte E9 read as ISO-8859-1 gives é. Without a declaration, the UTF-8 pair C3 A9 gives
     // the same character.
-    EXPECT_EQ(RootText(LoadDocument("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>")), u"\u00E9");
-    EXPECT_EQ(RootText(LoadDocument("<a>\xC3\xA9</a>")), u"\u00E9");
+    constexpr std::string_view declared = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>";
+    constexpr std::string_view undeclared = "<a>\xC3\xA9</a>";
+    EXPECT_EQ(RootText(LoadDocument(declared)), u"\u00E9");
+    EXPECT_EQ(RootText(LoadDocument(undeclared)), u"\u00E9");
+    // The bytes of a file are read in the same way.
+    const ScratchFolder folder;
+    EXPECT_EQ(RootText(LoadDocument(IO::Location(folder.Write("declared.xml", declared)))), u"\u00E9");
+    EXPECT_EQ(RootText(LoadDocument(IO::Location(folder.Write("undeclared.xml", undeclared)))), u"\u00E9");
 }
 
 TEST(LoadDocument, ReadsUTF16WhateverItDeclares)
@@ -115,8 +150,10 @@
 
 TEST(LoadDocument, NamesATextInMemory)
 {
-    // The name in the settings becomes the document URI of text loaded from memory.
+    // The name in the settings becomes the document URI of text loaded from memory, be it bytes or UTF-16.
     EXPECT_EQ(Nuv::UniString(LoadDocument("<a/>", {.name = u"wall.xml"}).document->getDocumentURI()),
+              u"wall.xml");
+    EXPECT_EQ(Nuv::UniString(LoadDocument(u"<a/>", {.name = u"wall.xml"}).document->getDocumentURI()),
               u"wall.xml");
 }
 
@@ -125,8 +162,10 @@
     // The internal DTD makes a EMPTY, but a holds b. A default load does not validate and accepts
     // it, while Val_Auto validates because a DOCTYPE is present, and so it refuses it.
     constexpr std::string_view invalid = "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a><b/></a>";
-    EXPECT_TRUE(LoadDocument(invalid));
-    EXPECT_FALSE(LoadDocument(invalid, {.validation = Parser::Val_Auto}));
+    for (const auto& [source, loaded] : LoadFromEachSource(invalid))
+        EXPECT_TRUE(loaded) << source;
+    for (const auto& [source, loaded] : LoadFromEachSource(invalid, {.validation = Parser::Val_Auto}))
+        EXPECT_FALSE(loaded) << source;
 }
 
 TEST(LoadDocument, ValidatesAgainstASchema)
@@ -136,18 +175,22 @@
     const LoadSettings settings{
         .schema = IO::Location(folder.Write("a.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
                                                      "<xs:element name='a' type='xs:int'/></xs:schema>"))};
-    EXPECT_TRUE(LoadDocument("<a>1</a>", settings));
-    EXPECT_FALSE(LoadDocument("<a>one</a>", settings));
+    for (const auto& [source, loaded] : LoadFromEachSource("<a>1</a>", settings))
+        EXPECT_TRUE(loaded) << source;
+    for (const auto& [source, loaded] : LoadFromEachSource("<a>one</a>", settings))
+        EXPECT_FALSE(loaded) << source;
 }
 
 TEST(LoadDocument, FailsWithoutItsSchema)
 {
     const ScratchFolder folder;
-    const Loaded loaded = LoadDocument("<a/>", {.schema = At(folder, "none.xsd")});
-    EXPECT_FALSE(loaded);
-    // A schema that cannot be opened fails the load with this exact reason, before the text is
-    // considered.
-    EXPECT_EQ(loaded.reason, u"Could not open the XML Schema file.");
+    for (const auto& [source, loaded] : LoadFromEachSource("<a/>", {.schema = At(folder, "none.xsd")}))
+    {
+        EXPECT_FALSE(loaded) << source;
+        // A schema that cannot be opened fails the load with this exact reason, although the text itself
+        // is well-formed.
+        EXPECT_EQ(loaded.reason, u"Could not open the XML Schema file.") << source;
+    }
 }
 
 TEST(LoadDocument, TrustsNoDocumentUnlessItIsTold)
@@ -159,8 +202,10 @@
     for (const char* tag : {"<a>", "</a>"})
         for (size_t level = 0; level <= ParserLimits::SafeNesting; ++level)
             deep += tag;
-    EXPECT_FALSE(LoadDocument(deep));
-    EXPECT_TRUE(LoadDocument(deep, {.limits = ParserLimits()}));
+    for (const auto& [source, loaded] : LoadFromEachSource(deep))
+        EXPECT_FALSE(loaded) << source;
+    for (const auto& [source, loaded] : LoadFromEachSource(deep, {.limits = ParserLimits()}))
+        EXPECT_TRUE(loaded) << source;
 }
 
 TEST(LoadDocument, KeepsOrLeavesOutCommentsAndSections)
@@ -168,18 +213,23 @@
     constexpr std::string_view text = "<a><!--c--><![CDATA[t]]></a>";
     // By default the comment comes first. Without comments, the CDATA section comes first. Without
     // both, the CDATA content becomes a plain text node.
-    EXPECT_EQ(FirstKind(LoadDocument(text)), DOMNode::COMMENT_NODE);
-    EXPECT_EQ(FirstKind(LoadDocument(text, {.nodes = {.comments = false}})), DOMNode::CDATA_SECTION_NODE);
-    EXPECT_EQ(FirstKind(LoadDocument(text, {.nodes = {.cdataSections = false, .comments = false}})),
-              DOMNode::TEXT_NODE);
+    for (const auto& [source, loaded] : LoadFromEachSource(text))
+        EXPECT_EQ(FirstKind(loaded), DOMNode::COMMENT_NODE) << source;
+    for (const auto& [source, loaded] : LoadFromEachSource(text, {.nodes = {.comments = false}}))
+        EXPECT_EQ(FirstKind(loaded), DOMNode::CDATA_SECTION_NODE) << source;
+    const LoadSettings neither{.nodes = {.cdataSections = false, .comments = false}};
+    for (const auto& [source, loaded] : LoadFromEachSource(text, neither))
+        EXPECT_EQ(FirstKind(loaded), DOMNode::TEXT_NODE) << source;
 }
 
 TEST(LoadDocument, KeepsEntityReferencesWhenItIsAskedTo)
 {
     constexpr std::string_view text = "<!DOCTYPE a [<!ENTITY e 'text'>]><a>&e;</a>";
     // By default &e; is replaced by its text; entityReferences keeps it as a reference node.
-    EXPECT_EQ(FirstKind(LoadDocument(text)), DOMNode::TEXT_NODE);
-    EXPECT_EQ(FirstKind(LoadDocument(text, {.entityReferences = true})), DOMNode::ENTITY_REFERENCE_NODE);
+    for (const auto& [source, loaded] : LoadFromEachSource(text))
+        EXPECT_EQ(FirstKind(loaded), DOMNode::TEXT_NODE) << source;
+    for (const auto& [source, loaded] : LoadFromEachSource(text, {.entityReferences = true}))
+        EXPECT_EQ(FirstKind(loaded), DOMNode::ENTITY_REFERENCE_NODE) << source;
 }
 
 } // namespace
